The sales report dialog opens with the period from 1 January of the current year to today. Any other period has to be typed digit by digit into both date boxes, even very common ones such as last month. Please offer one-click choices in the period frame for the current month up to today, the whole previous month, the current year up to today and the whole previous year. A choice should also work while a date box holds a half-typed date. Typing dates by hand, the opening period and moving through the dialog with Enter and Tab should stay as they are.

The dialog fills its two date boxes once, at the end of the constructor, from `ceas::azi()`: the start is 1 January of that year and the end is today. After that the frame holds only `txtDataInitiala1` and `txtDataFinala1` with their labels, so every other period is typed by hand. The boxes are masked for a full day, month and year, which makes last month sixteen digits, and the operator also has to know how many days that month had. The opening period cannot be brought back either, except by typing it again.

I want four buttons in a second row of the same grid, each of which fills both boxes. The grid already has four columns, so one button per column needs no extra layout. They have to be created before `finalizeaza(continut)`, because that call fixes the dialog's size once the controls exist. A combo with predefined periods would take the same space, but it needs a neutral entry for dates typed by hand and goes stale as soon as someone changes a box. A button only acts at the moment of the click, so it has no state that can disagree with the dates.

The date arithmetic goes into a small function at the top of the file that takes the kind of period and today's date and returns a `rapoarte::Perioada`. Both previous periods follow from a first day: the previous month starts one month before the first of this month and ends one day before it, and the previous year works the same way from 1 January. That leaves month lengths and leap years to `QDate`. The base class has `perioadaImplicita`, but it fills in today and 31 December of the current year, which is none of these periods.

With today at 15 March 2024, the present code gives 01/01/2024 to 15/03/2024 and offers nothing else. With the buttons, the previous month gives 01/02/2024 to 29/02/2024, the current month 01/03/2024 to 15/03/2024, and the previous year 01/01/2023 to 31/12/2023. With today at 10 January 2025, the previous month has to cross the year boundary and gives 01/12/2024 to 31/12/2024, while the current month and the current year both give 01/01/2025 to 10/01/2025.

Focus needs the most care. Both boxes are `FelData::Completa`, which checks the date when the box is left. If a button took the focus, clicking it with a half-typed date would raise the invalid date message just when the operator is replacing that date. With `Qt::NoFocus` the box is not left, so the click simply overwrites the text. The same setting keeps the buttons out of the Tab order, so Enter on the final date still moves on to the control it reaches now. Keyboard users get a mnemonic on each button, and I keep those clear of the G that "&Genereaza Situatie" uses.

A `QPushButton` inside a `QDialog` is also auto-default, so one of the new buttons could become the dialog's default and react to Enter. I switch that off with `setAutoDefault(false)`. The buttons then act only on a click or on their mnemonic.

The opening period should go through the same helper, since it is exactly the current year up to today. That keeps one definition of this period, and the values stay the same. The clock must still be read once per fill, so that both dates come from one day around midnight, and the comment that explains this belongs with the helper. The opening fill stays ahead of the firm check, so a dialog opened without a firm still shows its dates.

A test can fix the clock with `ceas::seteaza`, click each button by its object name and compare `data()` on both boxes. The dates worth pinning are 15 March 2024, for the leap February, and a day in January, for the year change. It should also click a button while a box holds an incomplete date and check that no message appears, and confirm that the opening period is still 1 January to today.

@@ -3,7 +3,8 @@
  * bought by one client. The radio buttons pick the mode, and alegeCriteriu keeps the matching
  * combo enabled and loaded while it empties the other. The button looks at the mode at the moment
  * of the click and runs generareClientiProdus or generareProduseClient. Both follow the same path
- * of firm, selection, period and trimite, but they send different request types.
+ * of firm, selection, period and trimite, but they send different request types. Four buttons in
+ * the period frame fill both date boxes with a common period.
  */
 #include "reports/frmSituatieVanzariProduse.h"
 #include <QComboBox>
@@ -20,6 +21,23 @@
 #include "core/sesiune.h"
 #include "core/sistem.h"
 #include "ui/socluri.h"
+
+namespace {
+// The periods offered by one click; the current ones end today, the previous ones are whole.
+enum class PerioadaRapida { LunaCurenta, LunaTrecuta, AnulCurent, AnulTrecut };
+
+rapoarte::Perioada perioadaRapida(PerioadaRapida fel, const QDate& azi) {
+    const QDate luna(azi.year(), azi.month(), 1);
+    const QDate an(azi.year(), 1, 1);
+    switch (fel) {
+        case PerioadaRapida::LunaCurenta: return {luna, azi};
+        case PerioadaRapida::LunaTrecuta: return {luna.addMonths(-1), luna.addDays(-1)};
+        case PerioadaRapida::AnulTrecut: return {an.addYears(-1), an.addDays(-1)};
+        case PerioadaRapida::AnulCurent: break;
+    }
+    return {an, azi};
+}
+}  // namespace
 
 frmSituatieVanzariProduse::frmSituatieVanzariProduse(QWidget* parinte)
     : frmSituatie(parinte, QStringLiteral("Situatie Vanzari Produse"), "frmSituatieVanzariProduse") {
@@ -65,6 +83,27 @@
     p->addWidget(txtDataInitiala1, 0, 1);
     p->addWidget(eticheta(FramePerioada, QStringLiteral("Data finala:")), 0, 2);
     p->addWidget(txtDataFinala1, 0, 3);
+    // Today is read once per fill, so both dates come from the same day even around midnight.
+    auto punePerioada = [this](PerioadaRapida fel) {
+        const rapoarte::Perioada r = perioadaRapida(fel, ceas::azi());
+        txtDataInitiala1->seteazaData(r.inceput);
+        txtDataFinala1->seteazaData(r.sfarsit);
+    };
+    // The buttons take no focus: a click does not leave a half-typed date box, which would check it,
+    // and Enter and Tab pass them by. Not auto-default, so Enter never presses one of them.
+    auto butonPerioada = [this, p, FramePerioada, punePerioada](const char* nume, const QString& text, int coloana,
+                                                                PerioadaRapida fel) {
+        auto* b = new QPushButton(text, FramePerioada);
+        b->setObjectName(QString::fromLatin1(nume));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [punePerioada, fel] { punePerioada(fel); });
+        p->addWidget(b, 1, coloana);
+    };
+    butonPerioada("cmdLunaCurenta", QStringLiteral("&Luna curenta"), 0, PerioadaRapida::LunaCurenta);
+    butonPerioada("cmdLunaTrecuta", QStringLiteral("Luna &trecuta"), 1, PerioadaRapida::LunaTrecuta);
+    butonPerioada("cmdAnulCurent", QStringLiteral("&Anul curent"), 2, PerioadaRapida::AnulCurent);
+    butonPerioada("cmdAnulTrecut", QStringLiteral("Anul t&recut"), 3, PerioadaRapida::AnulTrecut);
     v->addWidget(FramePerioada);
 
     finalizeaza(continut);
@@ -89,12 +128,9 @@
     connect(cmdGenereaza, &QPushButton::clicked, this,
             [this] { optProdus->isChecked() ? generareClientiProdus() : generareProduseClient(); });
 
-    // Today is read once, so both dates come from the same day even around midnight at the turn of
-    // the year. On 15 March 2024 the period becomes 1 January 2024 to 15 March 2024. This stands
-    // before the firm check, so the dates are filled without a firm too.
-    const QDate azi = ceas::azi();
-    txtDataInitiala1->seteazaData(QDate(azi.year(), 1, 1));
-    txtDataFinala1->seteazaData(azi);
+    // On 15 March 2024 the period becomes 1 January 2024 to 15 March 2024. This stands before the
+    // firm check, so the dates are filled without a firm too.
+    punePerioada(PerioadaRapida::AnulCurent);
     ruleaza(
         "Form_Load",
         [this] {
